When JSON text breaks off or turns invalid, the containers still open at that point are marked as truncated but report an end offset of zero, which lies before the start of any container not at the beginning of the text. A key whose value never came has zero for both offsets. These nodes should report where reading stopped or where the value was expected, so that failures can name a real position.

When the reader hits a syntax error, parse_error walks open_ and sets truncated on each container, then builds syntax_error from the description and the clamped position. It leaves the offsets alone. A container normally gets its end when it closes, so one that never closes keeps the default of zero. JsonNode documents start and end as the first byte and one past the last byte, and it gives zero the meaning that the tree was made from a Json. A truncated node read from text therefore looks partly like a node that never had a text, and subtracting start from end wraps around whenever start is greater than zero.

Take the text [1,[2,x] with both arrays kept in the tree. Reading stops after the x, with seven bytes taken. Today the inner array has start 3 and end 0, and the outer one has start 0 and end 0. With the change both have end 7, the same offset that syntax_error turns into line 1 column 7. For the five bytes {"a": the object ends at 0 today and its member value has 0 for both offsets. Afterwards the object ends at 5, and the missing value has start and end 5, just after the colon. The syntax error text is the same in both cases, because it is still built from the same description and the same clamped position.

I use the clamped error position as the end, and not mark_, the end of the last token that made an event. The clamped position keeps the nodes consistent with syntax_error, and mark_ probably does not advance inside a container that keeps no children. The consequence is that the range of a truncated container includes the bytes that the reader refused, such as the x above. For the missing value I choose an empty range, since the text gave no value and the refused bytes should not pass for one.

Only the innermost open container can hold a missing value. In every outer object the last member is the container that is still open, so its kind is already set. An array has no members, and neither does an object that keeps no children, so the check for empty members covers both. The start of the missing value comes from value_start(), which skips blanks and separators. After a key followed by several commas it could run past the byte where the reader gave up, so I limit it to the stopping point. If the root was already complete and the error is in trailing text, open_ is empty and no node changes.

Callers will see nonzero offsets on these nodes. The connection config reader builds its positions from such a tree, so I still have to check that no caller treats a zero end as a sign of truncation; the truncated flag and Kind::missing remain the signs for that. Tests should pin down both examples, the clamped case {"a",,,1 where the missing value sits at 5, and a complete value followed by garbage, whose end must not move.

@@ -95,9 +95,10 @@
   }
 
   bool parse_error(std::size_t position, const std::string& last_read, const Json::exception& e) {
-    for (JsonNode* n : open_) n->truncated = true;
-    tree_.syntax_error =
-        description_of(e, last_read) + position_suffix(text_, std::min(position, text_.size()));
+    // At the end of the text the reader counts one byte more than there is.
+    const std::size_t stopped = std::min(position, text_.size());
+    truncate_open(stopped);
+    tree_.syntax_error = description_of(e, last_read) + position_suffix(text_, stopped);
     return false;
   }
 
@@ -176,6 +177,25 @@
     return true;
   }
 
+  // The text stopped being JSON after `stopped` bytes. Every container still
+  // open ends there, at the same point the syntax error names, so that its
+  // offsets are a valid range of the text like those of a closed one.
+  void truncate_open(std::size_t stopped) {
+    for (JsonNode* n : open_) {
+      n->truncated = true;
+      n->end = stopped;
+    }
+    // Only the innermost container can have a key still waiting for its value:
+    // the last member of an outer object is the next open container.
+    if (open_.empty() || open_.back()->members.empty()) return;
+    JsonNode& last = open_.back()->members.back().value;
+    if (last.kind != JsonNode::Kind::missing) return;
+    // An empty range where the value was expected. value_start() skips blanks
+    // and any run of separators, so it may pass the byte that was refused.
+    last.start = std::min(value_start(), stopped);
+    last.end = last.start;
+  }
+
   // The returned node stays in place while it is open: its parent only grows
   // when the parent is the innermost open container again.
   JsonNode* place(JsonNode n) {
